The album art steps of a sync do needless work and can report the wrong outcome. If the device is removed during an art refresh, the run keeps extracting art for the remaining albums and then reports the refresh as finished. The refresh also shows no percentage, however many albums there are. With artwork sync switched off, art is still extracted and scaled for copied tracks. Two albums whose title and artist join to the same text count as one.

The refresh should advance visibly by album and end as incomplete, with no deletions tried, once the device is gone. Unwanted art should not be prepared.

The refresh in updateAlbumArtForTracksAlreadyOnDevice walks mTracks one track at a time and skips those that are not on the device. For each of the others it calls UpdateProgress(0, 0, ...) and then uploadAlbumArtForTrack with aForced true. Only hasBeenCancelled can end the loop early with false. Nothing in the loop asks whether the device is still there.

That is the most serious gap. mDevice->uploadAlbumArt is declared void, so a removed device does not show up in the art code. The loop goes on to the next album, extracts its art, scales it and hands it to a device that is gone. At the end the function returns true. The comment in the loop says that a refresh cut short is not done and that the next run refreshes again, and a removed device is exactly such a case. The run uses the return value as a condition, so a false "done" probably means that the missing art is not sent next time.

deviceLost is the right check here. DeleteTracks already calls it after each deletion, and it sets the run's failure as well as answering the question. I call it straight after each art attempt, so the refresh returns false even when the device disappears during the very last album. A check only at the top of the loop would miss that case.

Setting the failure inside the refresh has a consequence for DeleteTracks. Its loop starts with a check of hasBeenCancelled alone, so if it were entered after a failed refresh it would try one deletion, record that track in mNotDeletedTracks and only then stop. Whether the run ends before it reaches that step still has to be checked, but the loop should not depend on it. Adding failed() to the condition at the top makes it stop before the first deletion, which is the right reaction to any failure that is already recorded.

The progress is the second problem. A total of 0 and a done count of 0 on every call give the front end nothing to advance with. Counting tracks would be the smallest remedy, but the count would be misleading: once an album's key is in mAlbumsWithArt, its other tracks return immediately, so the percentage would jump over large albums and crawl over singles. The album is the real unit of work, so I count albums.

To know the total beforehand, the albums have to be collected first. A file-local helper, albumsOnDevice, goes over the list once and groups the positions of tracks on the device by album key, in the order in which each album first appears. I store positions rather than copies of tracks, because the list is not changed during the refresh and a position is one integer. A QHash from key to index keeps the grouping linear even for a large list. Keeping this in an unnamed namespace means that the class declaration stays as it is.

I considered storing only the first track of each album, which would be simpler, but it would lose something that works today. If the first track gives no artwork, the key is not inserted and the next track of the same album gets its chance. The new inner loop keeps that: it tries the album's tracks in turn and leaves the album as soon as mAlbumsWithArt contains its key. An album without any art still has all its tracks tried, as it does now.

Take a device with three albums of ten tracks each, all with art. Today UpdateProgress is called 30 times with 0 and 0. With the new loop it is called three times, with a total of 3 and done counts of 0, 1 and 2, which should show as 0, 33 and 66 percent if the percentage is the plain quotient. Now suppose the device is pulled while the second album's art is being sent. Today the third album is still extracted and offered to the device, and the function returns true. With the new loop the second attempt is followed by deviceLost, the third album is never touched and the result is false.

A real percentage has a side effect to take care of. mPercentComplete probably still holds the refresh's last value when the next state begins, and the UpdateProgress overload that DeleteTracks uses takes a state and a name but no count. Deletions could then appear to begin at 66 percent. I therefore set mPercentComplete back to 0 when the refresh completes. On the two early returns I leave it alone, because the run is ending there anyway.

The key itself also needs attention, because the grouping now relies on it. Today it is the album name directly followed by the artist name. An album "AB" by "C" and an album "A" by "BC" both give "ABC", so the second one is taken as already served and never gets its art. Putting the length of the album name in front gives "2:ABC" and "1:ABC". I prefer the length to a separator character, since tags can contain any character and a separator could collide in the same way. The helper albumKey is used both by the grouping and by uploadAlbumArtForTrackInt, so the lookup in the refresh always matches what was inserted.

The last piece of waste is in uploadAlbumArtForTrackInt. The test of mEnableArtworkSync or aForced stands after generateArtwork and AlbumArtImage::prepare, joined to the latter with &&. With artwork sync off and no force, the image is extracted and scaled and then not sent. The key is not inserted either, so the next track of the same album does it all again: twelve copied tracks of an album with art mean twelve extractions for nothing. Moving the test to the top brings that to none. The condition in front of uploadAlbumArt then only needs prepare, because anything that reaches it is wanted.

Cancelling keeps its present order within the loop: the check comes first, then the progress, then the art. A cancel that arrives during the last attempt still lets the function return true, because that work was done. One corner differs: when no track is on the device, the list of albums is empty and the function returns true even if a cancel is pending, whereas today a non-empty list would return false at its first track. I accept that, because with no albums there is nothing left to refresh. The caption stays album, " - ", artist, but it is now sent once per attempt instead of once per track.

I leave a processor fault during art preparation as it is, so it does not make the refresh incomplete. A damaged image would probably fault again every time, and treating that as unfinished would repeat the whole refresh on every run.

Tests should pin down the outcomes. A device that becomes unusable during the second of three albums should give an incomplete refresh, no art call for the third album and no deletion call. The same should hold for the result when the device goes during the last album. An album whose first track has no artwork but whose second has should still get its art. "AB" by "C" and "A" by "BC" should each get one image. With artwork sync off, copying tracks should request no artwork from the library, while a forced refresh should still send it.

@@ -12,6 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 void MusicSync::GetTracksToDelete()
 {
@@ -27,7 +32,8 @@
     LogScope log("MusicSync::DeleteTracks");
     int result = 0;
     for (Track& track : mTracksToDelete) {
-        if (hasBeenCancelled())
+        // A run that has failed already (the device is gone, say) tries no deletion.
+        if (hasBeenCancelled() || failed())
             break;
         UpdateProgress(SyncState::Deleting, track.trackName());
         const QString devicePath = track.deviceId();
@@ -149,19 +155,76 @@
     mLastError = aError;
 }
 
+namespace {
+
+// What names an album in the run's set of albums with art. The title's length stands first, so
+// that "AB" by "C" and "A" by "BC" are two albums.
+QString albumKey(const Track& aTrack)
+{
+    const QString& title = aTrack.albumName();
+    return QString::number(title.size()) + QLatin1Char(':') + title + aTrack.artistName();
+}
+
+// An album of an art refresh.
+struct AlbumOnDevice
+{
+    QString key;
+    QString caption;            // what the progress shows
+    std::vector<int> positions; // its tracks on the device, in the run's list
+};
+
+// The albums the device holds tracks of, in the order of their first tracks.
+std::vector<AlbumOnDevice> albumsOnDevice(const TrackList& aTracks)
+{
+    std::vector<AlbumOnDevice> albums;
+    QHash<QString, std::size_t> indexes;
+    for (int position = 0; position < aTracks.count(); ++position) {
+        const Track& track = aTracks.at(position);
+        if (!track.onRemoteDevice())
+            continue;
+        const QString key = albumKey(track);
+        const auto known = indexes.constFind(key);
+        if (known != indexes.constEnd()) {
+            albums[known.value()].positions.push_back(position);
+            continue;
+        }
+        indexes.insert(key, albums.size());
+        AlbumOnDevice album;
+        album.key = key;
+        album.caption = track.albumName() + QStringLiteral(" - ") + track.artistName();
+        album.positions.push_back(position);
+        albums.push_back(std::move(album));
+    }
+    return albums;
+}
+
+} // namespace
+
 bool MusicSync::updateAlbumArtForTracksAlreadyOnDevice()
 {
     LogScope log("MusicSync::updateAlbumArtForTracksAlreadyOnDevice");
     ChangeState(SyncState::AlbumArt);
-    for (const Track& track : mTracks) {
-        // A refresh cut short is not done: the next run refreshes again.
-        if (hasBeenCancelled())
-            return log.ret(false);
-        if (!track.onRemoteDevice())
-            continue;
-        UpdateProgress(0, 0, track.albumName() + QStringLiteral(" - ") + track.artistName());
-        uploadAlbumArtForTrack(track, true);
-    }
+    const std::vector<AlbumOnDevice> albums = albumsOnDevice(mTracks);
+    const int total = static_cast<int>(albums.size());
+    int done = 0;
+    for (const AlbumOnDevice& album : albums) {
+        // The album's tracks are tried in turn until one gives its art.
+        for (const int position : album.positions) {
+            // A refresh cut short (cancelled, or the device removed) is not done: the next run
+            // refreshes again.
+            if (hasBeenCancelled())
+                return log.ret(false);
+            UpdateProgress(total, done, album.caption);
+            uploadAlbumArtForTrack(mTracks.at(position), true);
+            if (deviceLost())
+                return log.ret(false);
+            if (mAlbumsWithArt.contains(album.key))
+                break;
+        }
+        ++done;
+    }
+    // The next step doesn't start at the refresh's percentage.
+    mPercentComplete = 0;
     return log.ret(true);
 }
 
@@ -174,8 +237,11 @@
 void MusicSync::uploadAlbumArtForTrackInt(const Track& aTrack, bool aForced)
 {
     LogScope log("MusicSync::uploadAlbumArtForTrackInt");
+    // Art that isn't to be sent is neither extracted nor scaled.
+    if (!mEnableArtworkSync && !aForced)
+        return;
     // An album's art is sent once per run.
-    const QString key = aTrack.albumName() + aTrack.artistName();
+    const QString key = albumKey(aTrack);
     if (mAlbumsWithArt.contains(key))
         return;
     const QString artworkPath = mLibrary->generateArtwork(aTrack);
@@ -185,7 +251,7 @@
     const QString tempImageFilename =
         ApplicationPaths::kordaFolder() + QDir::separator() + QStringLiteral("AlbumArt.jpg");
     logValue("tempImageFilename", tempImageFilename);
-    if (AlbumArtImage::prepare(artworkPath, tempImageFilename) && (mEnableArtworkSync || aForced)) {
+    if (AlbumArtImage::prepare(artworkPath, tempImageFilename)) {
         mDevice->uploadAlbumArt(aTrack, tempImageFilename);
         mAlbumsWithArt.insert(key);
     }
